The tests for the kelpira-process command line check the placing options of a NetCDF file only when they are refused. No test shows that --position, --positions, --feature-type or --track end up in the options of an accepted run. --jobs, --clock-log and --qc have no test at all. A usage error is mostly compared by its text, and exit status 2, absent options and silent standard output are checked for just two command lines. Please cover these options as accepted, with their defaults and the --jobs limits, and check the full outcome of every usage error tested.

The `error` helper runs `parse_command_line` and returns `outcome.error`, and everything else in the result is thrown away. A test that calls it therefore proves the wording of a usage error, but not that the program really stops. The loop at the end of the usage-error test says that every usage error leaves no options, exit status 2 and nothing on standard output, yet it runs over two command lines only: the empty one and `--frobnicate a.csv`.

The accepted side has a different gap. The defaults part of the first test looks at the chemistry, standard output, the log and the progress flag. `BatchOptions` also carries `jobs`, `clock_log`, `qc` and `series`, and its `format` member carries `feature_type`, `positions`, `positions_file` and `track_file`. If one of these defaults changed, for example `jobs` from 0 to 1, none of the checks in that part would notice.

The placing options matter most, because a mistake there puts results at the wrong place in a file that somebody archives. The table of NetCDF errors has rows for a bad position, a bad feature type, and `--track` or `--position` used with the wrong feature type. Those rows show that the refusals work. They would still pass if latitude and longitude were swapped when an accepted position is stored.

I want the outcome checks to live in the helpers and not in a longer loop at the end. A loop needs its own list of command lines, and that list falls behind as soon as someone adds a usage error above it. If `error` itself checks the outcome, every command line whose message is compared is covered, including each row of the NetCDF table and any row added later. The separate loop then has no work left, since both of its command lines already go through `error`.

The refusal checks in `error` are the three from the loop, plus one on `outcome.err`. The shared command-line code words that text as the program name, a colon, the problem, and then a usage line. I therefore check that `err` starts with `kProgram`, `": "` and the value of `outcome.error`. I leave the usage line after it unpinned, because its layout belongs to the shared code and not to these tests.

This changes what `error` promises. Today its comment says it returns an empty string when there is no error, so it can be called on a good command line. Afterwards it is only for refused ones, and calling it on an accepted line fails the test. That is the stricter meaning I want, and the comment has to say so.

For accepted lines I add a counterpart, `accepted`, which returns the `BatchOptions` by value. It requires that options are present, that `exit_status` is empty, and that `out`, `err` and `error` are all empty. An empty `exit_status` is how the outcome says that the run goes on. A parser that returned usable options together with an exit status would be contradictory, and a test of `has_value()` alone would miss that.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. So `accepted` uses `EXPECT_TRUE` and falls back to default options through `value_or`. The fallback cannot hide a failure, because the expectation has already failed by then, and it avoids dereferencing an empty optional. Callers that index a vector still need their own size assertion first. Both helpers also set `SCOPED_TRACE` with the arguments, because otherwise a failure would point at a line inside the helper without saying which command line caused it.

For moored sensors I take `--position "Bay 1=50.1,-4.2"` followed by `--position=Bay 2=-33.5,151.25`. At present nothing checks what such a line produces. The new case expects two entries in order: `Bay 1` at latitude 50.1 and longitude -4.2, and `Bay 2` at latitude -33.5 and longitude 151.25. The second longitude lies outside the latitude range, so a swap cannot go unnoticed. That entry also uses the attached form, where the value contains a second `=`. Neither entry may carry a start or an end, since this form has no room for deployment times.

`--positions` differs from `--position` by one letter and means something else: it names a CSV file that is read when the run starts. The test gives `sites.csv` and expects that text in `positions_file` while `positions` stays empty. The file need not exist, because parsing only records the name. The trajectory case does the same for `--track track.csv` and expects `FeatureType::trajectory`. I do not combine `--position` with `--positions`, because whether the program allows both still has to be checked.

For `--jobs` the accepted range has two ends, so I test both: 1 gives 1, and 256 gives `kMaxJobs`. Just outside, 0 must read `--jobs: 0 not in [1, 256]` and 257 must read the same with its own number. The limits are spelled out in the expected messages on purpose. A change of `kMaxJobs` should make someone look at the text that users see. The shared validator also refuses hexadecimal, so `0x10` has to be an error too, and there I only require that some message exists.

`--clock-log` and `--qc` are simple texts, and one command line covers both: `clock.csv` and `default` must come back as they were typed. `default` is the word for the shipped quality-control parameters, so it must reach the run unchanged. I leave the reading of `--series` out, apart from its default. It replaces the raw files, and how that interacts with the required FILE argument should be settled before a test fixes it.

Two existing checks can become sharper at little cost. The position error in the table has a latitude of 95, which only exercises the latitude limit, so I add a row with longitude 181 that expects the same wording with its own text quoted. The test that repeats `ta` in both spellings only asks whether options exist. Through `accepted` it can also require that the chemistry is `ChemistryChoice::ta`, which is the point of the case.

The first test also needs splitting. Its name promises every option, which is not what it holds, and the defaults deserve a test of their own that lists them together. What follows the defaults keeps its checks under a name that claims less. No header or program source has to change, because everything I compare is a public member of the options or of the outcome. The messages, defaults and limits I expect come from the declarations and the checks that already exist.

@@ -10,6 +10,7 @@
 using kelpira::process::parse_command_line;
 using kelpira::process::ParsedCommandLine;
 using kelpira::processing::ChemistryChoice;
+using kelpira::processing::FeatureType;
 
 // Passes the arguments as they are. The result holds the options, or no options together with an
 // outcome carrying the exit status, standard output and messages, as the tests below check.
@@ -17,21 +18,52 @@
     return parse_command_line(args);
 }
 
-// The usage error alone, "" when there is none.
+// The options of a command line that must be accepted: the run goes on, with no exit status and
+// nothing to print. Default options when it is refused, which has failed the test by then.
+kelpira::processing::BatchOptions accepted(std::vector<std::string_view> args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parse(args);
+    EXPECT_TRUE(parsed.options.has_value());
+    EXPECT_FALSE(parsed.outcome.exit_status.has_value());
+    EXPECT_EQ(parsed.outcome.out, "");
+    EXPECT_EQ(parsed.outcome.err, "");
+    EXPECT_EQ(parsed.outcome.error, "");
+    return parsed.options.value_or(kelpira::processing::BatchOptions{});
+}
+
+// The usage error alone, of a command line that must be refused. Every usage error leaves no
+// options, exit status 2 and nothing on standard output, and its message names the program.
 std::string error(std::vector<std::string_view> args) {
-    return parse_command_line(args).outcome.error;
-}
-
-// With only a file, the chemistry is detected automatically, results go to standard output, and
-// there is no log and no progress bar.
-TEST(BatchOptions, DefaultsAndEveryOption) {
-    const auto plain = parse({"a.csv"});
-    ASSERT_TRUE(plain.options.has_value());
-    EXPECT_EQ(plain.options->chemistry, ChemistryChoice::automatic);
-    EXPECT_TRUE(plain.options->writes_to_stdout());
-    EXPECT_FALSE(plain.options->log.has_value());
-    EXPECT_FALSE(plain.options->progress);
-
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto refused = parse(args);
+    EXPECT_FALSE(refused.options.has_value());
+    EXPECT_EQ(refused.outcome.exit_status, 2);
+    EXPECT_EQ(refused.outcome.out, "");
+    const auto start = std::string(kelpira::process::kProgram) + ": " + refused.outcome.error;
+    EXPECT_TRUE(refused.outcome.err.starts_with(start)) << refused.outcome.err;
+    return refused.outcome.error;
+}
+
+// With only a file, the chemistry is detected automatically, results go to standard output as
+// CSV, there is no log and no progress bar, and no other input is named.
+TEST(BatchOptions, OnlyAFileKeepsTheDefaults) {
+    const auto plain = accepted({"a.csv"});
+    EXPECT_EQ(plain.chemistry, ChemistryChoice::automatic);
+    EXPECT_TRUE(plain.writes_to_stdout());
+    EXPECT_FALSE(plain.log.has_value());
+    EXPECT_FALSE(plain.progress);
+    EXPECT_FALSE(plain.clock_log.has_value());
+    EXPECT_FALSE(plain.qc.has_value());
+    EXPECT_FALSE(plain.series.has_value());
+    EXPECT_EQ(plain.jobs, 0u);  // one per core
+    EXPECT_EQ(plain.format.format, kelpira::processing::OutputFormat::csv);
+    EXPECT_EQ(plain.format.feature_type, FeatureType::time_series);
+    EXPECT_TRUE(plain.format.positions.empty());
+    EXPECT_FALSE(plain.format.positions_file.has_value());
+    EXPECT_FALSE(plain.format.track_file.has_value());
+}
+
+TEST(BatchOptions, OptionsAreReadAsGiven) {
     // --set splits at the first '=', so "KELPIRA.X=a=b" gives key KELPIRA.X and value a=b. After
     // "--" every argument is a file, which is how "--odd-name.csv" becomes one, and files keep
     // their order across it.
@@ -72,6 +104,45 @@
     const auto dash = parse({"--output", "-", "a.csv"});
     ASSERT_TRUE(dash.options.has_value());
     EXPECT_TRUE(dash.options->writes_to_stdout());
+}
+
+// Moored sensors are placed by --position, once per sensor, or by the file --positions names; a
+// trajectory is placed by --track. The files are only named here, not read.
+TEST(BatchOptions, PlacesOfANetcdfFile) {
+    const auto moored = accepted({"--format=netcdf", "--output=x.nc", "--feature-type=timeSeries",
+                                  "--position", "Bay 1=50.1,-4.2", "--position=Bay 2=-33.5,151.25",
+                                  "a.csv"});
+    EXPECT_EQ(moored.format.feature_type, FeatureType::time_series);
+    ASSERT_EQ(moored.format.positions.size(), 2u);
+    EXPECT_EQ(moored.format.positions[0].sensor, "Bay 1");
+    EXPECT_DOUBLE_EQ(moored.format.positions[0].latitude, 50.1);
+    EXPECT_DOUBLE_EQ(moored.format.positions[0].longitude, -4.2);
+    EXPECT_EQ(moored.format.positions[1].sensor, "Bay 2");
+    EXPECT_DOUBLE_EQ(moored.format.positions[1].latitude, -33.5);
+    EXPECT_DOUBLE_EQ(moored.format.positions[1].longitude, 151.25);
+    for (const auto& position : moored.format.positions) {
+        EXPECT_FALSE(position.start.has_value());
+        EXPECT_FALSE(position.end.has_value());
+    }
+
+    const auto sites = accepted(
+        {"--format=netcdf", "--output=x.nc", "--positions", "sites.csv", "a.csv"});
+    EXPECT_EQ(sites.format.positions_file, "sites.csv");
+    EXPECT_TRUE(sites.format.positions.empty());
+
+    const auto glider = accepted({"--format=netcdf", "--output=x.nc", "--feature-type",
+                                  "trajectory", "--track", "track.csv", "a.csv"});
+    EXPECT_EQ(glider.format.feature_type, FeatureType::trajectory);
+    EXPECT_EQ(glider.format.track_file, "track.csv");
+}
+
+// Both ends of the --jobs range are accepted; --clock-log and --qc keep their text as given.
+TEST(BatchOptions, JobsClockLogAndQualityControl) {
+    EXPECT_EQ(accepted({"--jobs", "1", "a.csv"}).jobs, 1u);
+    EXPECT_EQ(accepted({"--jobs=256", "a.csv"}).jobs, kelpira::processing::kMaxJobs);
+    const auto flagged = accepted({"--clock-log", "clock.csv", "--qc=default", "a.csv"});
+    EXPECT_EQ(flagged.clock_log, "clock.csv");
+    EXPECT_EQ(flagged.qc, "default");
 }
 
 TEST(BatchOptions, UsageErrorsSayWhatIsWrong) {
@@ -108,6 +179,9 @@
          "--attr: featureType is set by the file's layout and cannot be given"},
         {{"--attr", "title="},
          "--attr: title has an empty value: give a value or leave the attribute out"},
+        {{"--position", "Bay 1=0,181"},
+         "--position: \"Bay 1=0,181\" is not NAME=LAT,LON with LAT -90..90 and LON -180..180 "
+         "in decimal degrees"},
         {{"--position", "Bay 1=95,0"},
          "--position: \"Bay 1=95,0\" is not NAME=LAT,LON with LAT -90..90 and LON -180..180 "
          "in decimal degrees"},
@@ -135,17 +209,16 @@
     EXPECT_EQ(error({"--log", "a", "--log", "b", "a.csv"}),
               "--log: At Most 1 required but received 2");
     EXPECT_EQ(error({"--progress=yes", "a.csv"}), "--progress: takes no value");
-    // Every usage error leaves no options, exit status 2 and nothing on standard output.
-    for (const auto& bad : {parse({}), parse({"--frobnicate", "a.csv"})}) {
-        EXPECT_FALSE(bad.options.has_value());
-        EXPECT_EQ(bad.outcome.exit_status, 2);
-        EXPECT_EQ(bad.outcome.out, "");
-    }
+    // --jobs is refused just outside its range, and when it is not typed in decimal.
+    EXPECT_EQ(error({"--jobs", "0", "a.csv"}), "--jobs: 0 not in [1, 256]");
+    EXPECT_EQ(error({"--jobs", "257", "a.csv"}), "--jobs: 257 not in [1, 256]");
+    EXPECT_NE(error({"--jobs", "0x10", "a.csv"}), "");
 }
 
 // --chemistry ta given twice, in both spellings, counts as one chemistry.
 TEST(BatchOptions, RepeatingTheSameChemistryIsFineAndHelpWins) {
-    EXPECT_TRUE(parse({"--chemistry", "ta", "--chemistry=ta", "a.csv"}).options.has_value());
+    EXPECT_EQ(accepted({"--chemistry", "ta", "--chemistry=ta", "a.csv"}).chemistry,
+              ChemistryChoice::ta);
     // --help wins even over an unknown option after it. The run gives status 0, the usage on
     // standard output, and no options, so nothing is processed.
     const auto help = parse({"a.csv", "--help", "--frobnicate"});
